When a mask does not fit, `why` explains the reason byte by byte. On a UTF-8 system, a mask such as `*é*` is therefore told that the text holds none of `"\xC3", "\xA9"`, and the JSON form gives two traps with base64 bytes. The user wrote one letter and cannot recognise it there. The traps should name a multi-byte character whole, once, and judge the text by the whole character, in the `byte` value of the JSON too. A plain `*`, `?` or `[` should be looked for as itself, not as a wildcard. Reasons about other ASCII characters must stay as they are.

The purpose of a trap is to tell a user why a mask does not fit, in terms of the mask that the user wrote. `TrapsOf` works on the compiled steps, and a `Literal` step holds exactly one byte. Each `Trap` therefore carries one `unsigned char`, and everything after that, the wording and the JSON, speaks of that single byte. For ASCII, a byte and a character are the same thing, so the explanation reads well there.

On POSIX the lead-byte set is empty, so the plugin has no notion of a double-byte character there, and a UTF-8 letter becomes two or more `Literal` steps in a row. The loop tries each of them separately. `ByteText` then passes a lone fragment of a character to `Quoted`, which writes a byte that does not decode as `\xHH`. `JsonText` has the same difficulty and falls back to its base64 object, because one byte of a UTF-8 sequence is not valid text.

Take the mask `*é*` and a file named `menu.txt`. The letter is the bytes C3 A9, and the name holds neither. The present loop makes two `MissingByte` traps, and `TrapsText` joins them into `the text holds none of "\xC3", "\xA9"`. In JSON the two `byte` values are `{"bytes": "ww=="}` and `{"bytes": "qQ=="}`. With whole characters there is one trap, its text is `the text holds no "é"`, and its `byte` value is the string `é`.

The second example shows that this is more than a matter of display. Take the mask `é*` and a file named `è.txt`, whose first letter is C3 A8. The first-byte probe asks only about C3, which the name does begin with, so no `FirstByte` trap is made. The only reason given is that the text holds no `"\xA9"`. The useful reason, that the mask begins with another letter than the name, is lost. When the probe asks for the whole character, the answer is `it begins with "é", and the text does not: a mask fits from the text's first byte`.

One possible remedy is to leave the traps alone and join neighbouring bytes when the text is written. I decide against it. Only the missing bytes become traps, so for `è.txt` there would be a lone A9 with nothing to join it to, and the JSON form would need the same repair a second time. The character has to be known where the mask is judged, so `Trap` should hold the character itself, as a string.

To find the character I start at a `Literal` step and collect the plain bytes that follow it directly, stopping at a star, at any other kind of step, or at a lead byte. `CharacterAt` from the host's own system layer then says how many of those bytes form one character in the user's character set. That is preferable to a UTF-8 decoder written here, because it follows the locale, as the host's terminal output does. Four bytes are enough for a character in UTF-8, so I collect no more than that.

The steps hold folded bytes, and I do not want to rest on how folding treats bytes above ASCII. If folding changed one byte of a sequence, the result might decode as a letter that the user never typed. I therefore accept a multi-byte character only when the mask, as written, contains the same bytes. Otherwise the single byte is used, as today. The same fallback serves bytes that do not decode and character sets in which every byte is a character.

A trap may only state what follows for certain, so judging by the whole character needs justification. The collected bytes are consecutive `Literal` steps with no star between them, so any text that fits the mask must contain them side by side. If the probe for the whole character fails, the mask cannot fit. This is also stronger than the test of single bytes: a text that holds C3 and A9 in two different letters gives no reason at all today, and it will now be told that it holds no `"é"`.

The two probes also differ in how they treat a wild byte. The `FirstByte` probe writes `*`, `?` and `[` as a set of one, such as `[*]`, but the loop puts the byte between two stars as it stands. If a `Literal` step carries `*`, the loop's probe is `***`, which fits any text, so the reason is never given. With `[` the probe is `*[*`, which probably counts as malformed and throws an `EMaskException` about a mask that the user did not write. Whether the mask compiler ever yields such a step still has to be checked, but the first probe already allows for it. Since both probes now have to write a character as a mask, one small helper does it for both.

The rest of the loop keeps its logic, with the character in place of the byte. The record of what has been tried becomes a set of strings, and the loop advances by the length of the character, so that the trailing bytes of a letter are not judged again. The check against earlier traps compares characters, so a `FirstByte` trap for `"é"` suppresses the `MissingByte` trap for the same letter, as it already does for an ASCII one. A lead byte at the end of a mask is still skipped.

The wording needs little. A folded ASCII letter is still written in lower case and still earns the phrase `in either case`; a longer character gets neither, since I cannot promise that the plugin folds it. The sentences themselves stay as they are, and for ASCII they come out the same, because the character is then one byte and the probes ask the same question, apart from the wild bytes. The blank traps hold a blank or a tab as before.

In the JSON form I keep the key `byte` and the trap names `first byte` and `missing byte`. Renaming them, or adding a second key, would alter the object for every ASCII trap, and scripts may read it. What does change is the value for a multi-byte character, which becomes a plain string, and the number of traps, which is one for each character instead of one for each of its missing bytes. Both are what the report needs.

The verdicts come from `NameFitsMask` on the user's own mask, so finer traps do not change which group wins. The one possible exception is the case described above, where a probe with a bare `[` throws. `RunWhy` keeps its signature, and `Main.cpp` switches on its result as before.

Tests should run under a UTF-8 locale and pin down both examples: `*é*` against `menu.txt` gives one trap naming `é`, and `é*` against `è.txt` gives a `first byte` trap and no `missing byte` trap. A mask with a lone byte C3 should still be shown as `\xC3`, and an ASCII mask such as `*q*` should keep its present text. A mask with `[[]` against a name without a bracket is worth a case too, to establish that it is never called malformed because of a probe.

@@ -1,9 +1,9 @@
 #include "Why.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -25,16 +25,16 @@
 // A reason why a mask does not fit that follows for certain from the mask and
 // the text alone. Anything less certain is not offered.
 enum class TrapKind {
-  FirstByte,      // the mask begins with a plain byte, and the text with another, folded
+  FirstByte,      // the mask begins with a plain character, and the text with another, folded
   BlankAtStart,   // the mask begins with a blank, the text does not
   BlankAtEnd,     // the mask ends with a blank, the text does not
   PathSeparator,  // the mask holds a path separator, and a file's name part has none
-  MissingByte,    // a plain byte of the mask is nowhere in the text, folded
+  MissingByte,    // a plain character of the mask is nowhere in the text, folded
 };
 
 struct Trap {
   TrapKind Kind;
-  unsigned char Byte;       // the blank, the separator, or the folded plain byte
+  std::string Character;    // the blank, the separator, or the folded plain character
   bool ByFullPath = false;  // the text is a folder's full path
 };
 
@@ -70,9 +70,45 @@
 
 bool IsBlank(unsigned char Byte) { return Byte == ' ' || Byte == '\t'; }
 
+// The most bytes that one character of a user's character set takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// The plain character of Mask that begins at the Literal step Steps[Index],
+// folded. The plugin reads a character of several bytes (UTF-8 on POSIX) as
+// as many plain bytes; they are one character here when they stand directly
+// one after the other, decode as one in the user's character set, and are in
+// Mask as written, so that folding has not made another of it. Otherwise it
+// is the one byte of the step.
+std::string PlainCharacterAt(std::string_view Mask, std::span<const MaskStep> Steps, std::size_t Index,
+                             const LeadByteSet& LeadBytes) {
+  const std::string Single(1, static_cast<char>(Steps[Index].Byte));
+  if (Steps[Index].Byte < 0x80) return Single;
+  std::string Run = Single;
+  for (std::size_t Next = Index + 1; Next < Steps.size() && Run.size() < LongestCharacter; ++Next) {
+    const MaskStep& Step = Steps[Next];
+    if (Step.Star || Step.Kind != MaskStepKind::Literal || LeadBytes[Step.Byte]) break;
+    Run += static_cast<char>(Step.Byte);
+  }
+  const std::size_t Length = CharacterAt(Run, 0).Length;
+  if (Length < 2) return Single;
+  const std::string Character = Run.substr(0, Length);
+  return Mask.find(Character) != std::string_view::npos ? Character : Single;
+}
+
+// Character as a mask that takes it alone: a wild byte in a set of its own.
+std::string MaskOfCharacter(const std::string& Character) {
+  std::string Out;
+  for (const char Byte : Character) {
+    const bool Wild = Byte == '*' || Byte == '?' || Byte == '[';
+    Out += Wild ? std::string{'[', Byte, ']'} : std::string(1, Byte);
+  }
+  return Out;
+}
+
 // The traps of Mask, well formed and not fitting Text, in the order of the
-// mask: its blank ends, then every plain byte that Text lacks. A file's name
-// part holds no path separator, so such a byte is named as one.
+// mask: its first character and its blank ends, then every plain character
+// that Text lacks. A file's name part holds no path separator, so such a
+// character is named as one.
 std::vector<Trap> TrapsOf(std::string_view Mask, std::string_view Text, bool ByNamePart,
                           const LeadByteSet& LeadBytes) {
   const CompiledMask Compiled = CompileMask(Mask, LeadBytes);
@@ -82,44 +118,48 @@
     return Step.Kind == MaskStepKind::Literal && IsBlank(Step.Byte);
   };
   // A mask fits from the text's first byte: one that begins with a plain
-  // byte, no star before it, fits no text that begins otherwise. The probe
-  // asks the plugin whether the text begins with that byte, folded.
+  // character, no star before it, fits no text that begins otherwise. The
+  // probe asks the plugin whether the text begins with it, folded.
   if (Steps.size() > 1 && !Steps[0].Star && Steps[0].Kind == MaskStepKind::Literal && !IsBlank(Steps[0].Byte) &&
       !LeadBytes[Steps[0].Byte]) {
-    const char Byte = static_cast<char>(Steps[0].Byte);
-    const bool Wild = Byte == '*' || Byte == '?' || Byte == '[';
-    const std::string Probe = (Wild ? std::string{'[', Byte, ']'} : std::string(1, Byte)) + "*";
-    if (!NameFitsMask(Text, Probe, LeadBytes)) Traps.push_back({TrapKind::FirstByte, Steps[0].Byte, !ByNamePart});
+    const std::string First = PlainCharacterAt(Mask, Steps, 0, LeadBytes);
+    const std::string Probe = MaskOfCharacter(First) + "*";
+    if (!NameFitsMask(Text, Probe, LeadBytes)) Traps.push_back({TrapKind::FirstByte, First, !ByNamePart});
   }
   // A blank step with no star group before it takes the text's first byte;
   // one with none after it (the End step has no star) its last. A blank is
   // never folded, so the bytes are compared as they stand.
   const std::size_t Count = Steps.size();
   if (Count > 1 && !Steps[0].Star && PlainBlank(Steps[0]) && (Text.empty() || Text.front() != Steps[0].Byte))
-    Traps.push_back({TrapKind::BlankAtStart, Steps[0].Byte});
+    Traps.push_back({TrapKind::BlankAtStart, std::string(1, static_cast<char>(Steps[0].Byte))});
   if (Count > 1 && !Steps[Count - 1].Star && PlainBlank(Steps[Count - 2]) &&
       (Text.empty() || Text.back() != Steps[Count - 2].Byte) && !(Count == 2 && !Traps.empty()))
-    Traps.push_back({TrapKind::BlankAtEnd, Steps[Count - 2].Byte});
-
-  std::bitset<256> Tried;
-  for (const MaskStep& Step : Steps) {
+    Traps.push_back({TrapKind::BlankAtEnd, std::string(1, static_cast<char>(Steps[Count - 2].Byte))});
+
+  std::set<std::string> Tried;
+  for (std::size_t Index = 0, Width = 1; Index < Count; Index += Width) {
+    Width = 1;
+    const MaskStep& Step = Steps[Index];
     // A lead byte taken as a plain byte (at the very end of a mask) would
     // pair with the "*" after it in the probe below; it is not judged.
-    if (Step.Kind != MaskStepKind::Literal || Tried[Step.Byte] || LeadBytes[Step.Byte]) continue;
-    Tried[Step.Byte] = true;
-    // Whether any byte of the text folds to this one, as the plugin answers it.
-    const std::string Probe = {'*', static_cast<char>(Step.Byte), '*'};
-    if (NameFitsMask(Text, Probe, LeadBytes)) continue;
-    const bool Separator = PathSeparators().find(static_cast<char>(Step.Byte)) != std::string_view::npos;
+    if (Step.Kind != MaskStepKind::Literal || LeadBytes[Step.Byte]) continue;
+    const std::string Character = PlainCharacterAt(Mask, Steps, Index, LeadBytes);
+    Width = Character.size();
+    if (!Tried.insert(Character).second) continue;
+    // Whether the text holds this character, folded, as the plugin answers
+    // it. Its bytes have no star between them, so a text that fits the mask
+    // holds them together.
+    if (NameFitsMask(Text, "*" + MaskOfCharacter(Character) + "*", LeadBytes)) continue;
+    const bool Separator = PathSeparators().find(Character) != std::string_view::npos;
     if (ByNamePart && Separator) {
-      Traps.push_back({TrapKind::PathSeparator, Step.Byte});
+      Traps.push_back({TrapKind::PathSeparator, Character});
       continue;
     }
-    // Each byte comes here once, so a trap of this byte so far is a blank end
-    // or the first byte, which says it already.
-    const bool NamedAsBlank =
-        std::any_of(Traps.begin(), Traps.end(), [&](const Trap& Each) { return Each.Byte == Step.Byte; });
-    if (!NamedAsBlank) Traps.push_back({TrapKind::MissingByte, Step.Byte});
+    // Each character comes here once, so a trap of this one so far is a blank
+    // end or the first character, which says it already.
+    const bool NamedAlready =
+        std::any_of(Traps.begin(), Traps.end(), [&](const Trap& Each) { return Each.Character == Character; });
+    if (!NamedAlready) Traps.push_back({TrapKind::MissingByte, Character});
   }
   return Traps;
 }
@@ -177,39 +217,42 @@
   return "no text (code " + std::to_string(Reply.Code) + ")";
 }
 
-// A folded byte as a mask may write it: a letter in lower case, since the
-// text then lacks it in either case.
-std::string ByteText(unsigned char Byte) {
-  const bool Letter = Byte >= 'A' && Byte <= 'Z';
-  return Quoted(std::string(1, static_cast<char>(Letter ? Byte - 'A' + 'a' : Byte)));
-}
-
-bool IsLetter(unsigned char Byte) { return Byte >= 'A' && Byte <= 'Z'; }
-
-std::string BlankName(unsigned char Byte) { return Byte == '\t' ? "a tab" : "a blank"; }
+// Whether a folded character is an ASCII letter, which fits in either case.
+bool IsLetter(const std::string& Character) {
+  return Character.size() == 1 && Character.front() >= 'A' && Character.front() <= 'Z';
+}
+
+// A folded character as a mask may write it: a letter in lower case, since
+// the text then lacks it in either case.
+std::string CharacterText(const std::string& Character) {
+  if (!IsLetter(Character)) return Quoted(Character);
+  return Quoted(std::string(1, static_cast<char>(Character.front() - 'A' + 'a')));
+}
+
+std::string BlankName(const std::string& Character) { return Character == "\t" ? "a tab" : "a blank"; }
 
 std::string TrapText(const Trap& Each) {
   switch (Each.Kind) {
     case TrapKind::FirstByte:
-      return "it begins with " + ByteText(Each.Byte) + ", and the text does not" +
-             (IsLetter(Each.Byte) ? " in either case" : "") + ": a mask fits from the text's first byte" +
+      return "it begins with " + CharacterText(Each.Character) + ", and the text does not" +
+             (IsLetter(Each.Character) ? " in either case" : "") + ": a mask fits from the text's first byte" +
              (Each.ByFullPath ? ", and a folder's text is its full path, so a folder mask begins with \"*\"" : "");
-    case TrapKind::BlankAtStart: return "it begins with " + BlankName(Each.Byte) + ", and the text does not";
-    case TrapKind::BlankAtEnd: return "it ends with " + BlankName(Each.Byte) + ", and the text does not";
+    case TrapKind::BlankAtStart: return "it begins with " + BlankName(Each.Character) + ", and the text does not";
+    case TrapKind::BlankAtEnd: return "it ends with " + BlankName(Each.Character) + ", and the text does not";
     case TrapKind::PathSeparator:
-      return "it holds the path separator " + ByteText(Each.Byte) + ", and a file's name part holds none";
+      return "it holds the path separator " + CharacterText(Each.Character) + ", and a file's name part holds none";
     case TrapKind::MissingByte: break;
   }
-  return "the text holds no " + ByteText(Each.Byte) + (IsLetter(Each.Byte) ? ", in either case" : "");
-}
-
-// All the traps of a mask in one clause, the bytes that the text lacks in
-// one list.
+  return "the text holds no " + CharacterText(Each.Character) + (IsLetter(Each.Character) ? ", in either case" : "");
+}
+
+// All the traps of a mask in one clause, the characters that the text lacks
+// in one list.
 std::string TrapsText(const std::vector<Trap>& Traps) {
   std::vector<std::string> Clauses;
-  std::vector<unsigned char> Missing;
+  std::vector<std::string> Missing;
   for (const Trap& Each : Traps) {
-    if (Each.Kind == TrapKind::MissingByte) Missing.push_back(Each.Byte);
+    if (Each.Kind == TrapKind::MissingByte) Missing.push_back(Each.Character);
     else Clauses.push_back(TrapText(Each));
   }
   if (Missing.size() == 1) {
@@ -218,7 +261,7 @@
     std::string List = "the text holds none of ";
     bool AnyLetter = false;
     for (std::size_t Index = 0; Index < Missing.size(); ++Index) {
-      List += (Index > 0 ? ", " : "") + ByteText(Missing[Index]);
+      List += (Index > 0 ? ", " : "") + CharacterText(Missing[Index]);
       AnyLetter = AnyLetter || IsLetter(Missing[Index]);
     }
     Clauses.push_back(List + (AnyLetter ? ", in either case" : ""));
@@ -370,7 +413,7 @@
   }
   Json Out = Json::object();
   Out["trap"] = Kind;
-  Out["byte"] = JsonText(std::string(1, static_cast<char>(Each.Byte)));
+  Out["byte"] = JsonText(Each.Character);  // all the bytes of a longer character
   Out["note"] = JsonText(TrapText(Each));
   return Out;
 }
